When a picture or item icon link does not fit on the current line and wraps, the line it leaves still takes the picture's height, so plain text there gets an empty strip above it. The line after a picture that exactly fills its own line has the same problem and stays as tall as the picture. Rich text items should give each line the height of what stands on it, and at least the font's line spacing. Line breaks and widths should stay as they are; affected items simply become shorter, without stray gaps between their lines.

FormatGlyphs keeps one running lineHeight, and endLine copies it into the line being closed. For a picture or an icon link, the present code raises lineHeight to the picture's height and adds its width to x before it knows whether the picture stays on the line. If the picture does not fit, endLine closes the line at index - 1, without the picture, but lineHeight already includes it. The closed line is therefore as tall as an element that it does not hold.

The second half of the problem is that endLine never sets lineHeight back. The text paths do that themselves: breakHere and the exact-edge case both assign base after calling endLine. The picture branch has no such assignment, so the next line inherits the height of the closed one. When the picture moves down, this is partly hidden, because the picture stands on that next line anyway. It still shows when the line that was closed held something taller than the picture. When a picture exactly fills its line, or is too wide and stands alone, the following line starts with the picture's height even if only text follows.

Take a line spacing of 16, 200 pixels available, text that uses 100 pixels, and then a picture 145 wide and 39 high. Today lineHeight becomes 39 and x becomes 245, so the text line closes with width 100 and height 39, and the picture's line is 39 as well, which makes 78 in total. With the new order, the text line closes at 16 before the picture is counted. The picture then raises its own line to 39, and the total is 55. The widths, 100 and 145, are the same in both cases.

Now take 145 pixels available, with the same picture first and a short text after it. The picture reaches x == available and closes its line at 39 in both versions. Today the text line then starts at 39 and keeps that height, while afterwards it starts at 16. An item that ends with such a picture also changes: the line opened after it starts at the font's spacing instead of the picture's height.

I put the reset into endLine, because every path that closes a line and opens another goes through it and a fresh line should always start from base. The alternative is to copy the assignment into both picture cases, which repeats the pattern that left it out in the first place. With the reset in endLine, the assignments after it in breakHere and in the exact-edge case become redundant. The std::max with base before those calls is redundant too, since lineHeight starts at base and otherwise only grows, so both can go.

The reset alone does not cure the closed line, so the picture branch has to decide about wrapping before it touches lineHeight. The picture moves when x is above 0 and x plus its width exceeds available. That is the same decision as today, where the remaining cases are a picture that fits, one that fills the line exactly and one that has the line to itself. A moved picture still leaves the new line open even if it is wider than available, so I close a line after the picture only when the picture did not move. Without that check, a very wide picture that wraps would gain an extra line after it.

Callers notice only smaller heights. Drawing and hit testing probably take their vertical positions from the stored line heights, so they should follow without a change of their own, but I still have to check that. The tests already call FormatGlyphs with a width of 100, and any expectation there about heights around a wrapped picture needs a look.

A test should pin the heights line by line: text followed by a picture that wraps, a picture that exactly fills the line followed by text, and a tall picture followed by a shorter one that wraps. It should also check that first, last, skip and width of those lines are what they are today, and that a picture wider than the whole line does not leave an empty line before it.

@@ -305,6 +305,9 @@
         open.first = next;
         open.skip = skip = nextSkip;
         x = nextX;
+        // A tall picture raises only the line it stands on, so every new line starts over at the
+        // font's spacing.
+        lineHeight = base;
     };
 
     const int32_t count = static_cast<int32_t>(m_elements.Size());
@@ -313,17 +316,18 @@
         if (IsPictureKind(element.kind) || element.kind == RT_ITEM_ICON) {
             if (!element.image) continue;
             const CEGUI::Sizef size = ElementSize(*font, element);
+            // With 100 available and 80 used, a 30-pixel picture would reach 110: the line ends at
+            // 80 with the previous element, and the next line starts with the picture and x at 30.
+            // The line is closed before the picture's height is counted, because the picture
+            // doesn't stand on it.
+            const bool moves = x > 0.0f && x + size.d_width > available;
+            if (moves) endLine(index - 1, x, index, 0.0f, 0.0f);
             lineHeight = std::max(lineHeight, size.d_height);
             x += size.d_width;
-            // A picture that exactly fills the line also closes it. With 100 available and 80
-            // used, a 30-pixel picture reaches 110: the line ends at 80 with the previous element,
-            // and the next line starts with the picture and x at 30.
-            if (x < available) continue;
-            // A picture wider than the whole line stays on it alone rather than leaving an empty line behind.
-            if (x == available || x - size.d_width <= 0.0f)
-                endLine(index, x, index + 1, 0.0f, 0.0f);
-            else
-                endLine(index - 1, x - size.d_width, index, 0.0f, size.d_width);
+            // A picture that exactly fills the line also closes it, and one wider than the whole
+            // line stays on it alone rather than leaving an empty line behind. After a move the
+            // new line stays open; the next element closes it if there is no room left.
+            if (!moves && x >= available) endLine(index, x, index + 1, 0.0f, 0.0f);
             continue;
         }
         if (!IsTextKind(element.kind)) continue;
@@ -342,11 +346,7 @@
             // Breaks before the current character, which has already been added to x and run: both
             // are taken back by a, and the new line starts with a pixels used. With 100 available,
             // x at 108 and a at 8, the closed line is 100 wide.
-            auto breakHere = [&](int32_t lastElement) {
-                lineHeight = std::max(lineHeight, base);
-                endLine(lastElement, x - a, index, run - a, a);
-                lineHeight = base;
-            };
+            auto breakHere = [&](int32_t lastElement) { endLine(lastElement, x - a, index, run - a, a); };
             // Words are checked at a blank, and at the first character of an element that doesn't
             // start the line. The blank is measured with the word after it and moves to the next
             // line with it.
@@ -368,9 +368,7 @@
             // The element ends exactly at the edge, so the next line begins with the following
             // element instead of a leftover of this one.
             if (i == last && x == available) {
-                lineHeight = std::max(lineHeight, base);
                 endLine(index, x, index + 1, 0.0f, 0.0f);
-                lineHeight = base;
             } else if (x - a > 0.0f) {
                 // At its first character the element has nothing on this line, so the line ends
                 // with the element before it. The test above for x - a keeps a character wider
